The random round-trip test checks configurations written with the encoder's default starting room only. It should also check that a small starting room, or one close to the text's length, gives exactly the same text, because a mistake in growing the output could corrupt a saved configuration.

In the loop body, ExpectSameAsNlohmann checks the encoded text against the record want, and the comment above it explains why a second parser is used. Both look at one text per configuration, the one that the public EncodeConfigJSON gives. The config header also declares detail::EncodeConfigJSON, which takes the starting room in bytes, grows it as needed and is meant for tests. Nothing in this check uses it, so a fault that appears only when the room runs out at a particular point could go unnoticed here.

I compare whole texts instead of decoding each one again. The room is only a starting size, so the output should be identical byte for byte, and the text at hand has already been checked by the second parser. The new calls have to encode cfg and not want. The two can differ where cfg holds invalid UTF-8, and the writer may spell a replaced byte differently from a real U+FFFD, so encoding want might give a different text without any fault in growth.

I choose the rooms from the text's length instead of drawing them from the random engine. An extra draw would shift every later configuration in this test, and random sizes would seldom hit the exact boundary. For a text of 400 bytes the rooms are 1, 200, 399, 400 and 401. One byte forces growth from the very start, half the length probably forces it in the middle, and the last three surround the point where the text just fits. The encoded text is a JSON object, so its length minus one cannot wrap around. I leave out a room of zero, since the header does not say that it is supported.

Today a writer that lost a byte when starting from 399 bytes would pass this part of the test as long as its default room gave the right text. With the new check, that configuration fails and the message names the room, the expected text and what came back. An encoding error from any of these rooms is reported in the same way. The helper returns after its first mismatch, because several long texts for one configuration would only repeat the same fault.

@@ -985,6 +985,21 @@
   return cfg;
 }
 
+// The room that the writer starts with must not show in its text. `text` is what cfg gave with the
+// default room.
+void ExpectSameFromAnyRoom(const Config& cfg, const std::string& text) {
+  // One byte makes the writer grow from the start. The sizes around the text's own length are
+  // where a bound that is off by one would show.
+  for (std::size_t room : {std::size_t{1}, text.size() / 2, text.size() - 1, text.size(), text.size() + 1}) {
+    auto again = detail::EncodeConfigJSON(cfg, room);
+    if (again && *again == text) continue;
+    ADD_FAILURE() << "starting from " << room << " bytes of room\nwant " << Escaped(text) << "\ngot "
+                  << (again ? Escaped(*again) : "error: " + again.error().message());
+    // The other sizes would most likely repeat the same fault.
+    return;
+  }
+}
+
 // The written text read by nlohmann-json gives the same values: an independent check of the
 // writer's escapes and number forms.
 void ExpectSameAsNlohmann(const std::string& text, const Config& want) {
@@ -1061,6 +1076,9 @@
     // Reading back with the project's own reader could hide a mistake that writer and reader
     // share, so a second parser checks the same text.
     ExpectSameAsNlohmann(*text, want);
+    // Takes cfg and not want, because a replaced byte may be written differently from a real
+    // U+FFFD.
+    ExpectSameFromAnyRoom(cfg, *text);
   }
 }
 
